SoundSource works out which kind of engine it holds separately in creation, startFromTheTop(), start(), stop() and isPlaying(). A kind left out of one of these calls still compiles: start(), for instance, would then silently do nothing for it. The choice of engine for the four playback calls should be made in one place, a kind chosen there with no defined way to start should be a compile error, and creating an engine should not repeat the same steps for each kind. Callers should notice no difference, including for object types without an engine.

SoundSource holds one owning pointer, processor, and three typed pointers: looper, sequencer and granular. The code that deals with the typed pointers is written out again wherever it is needed. startFromTheTop(), start() and stop() each carry their own if and else-if chain over the three pointers. isPlaying() carries the same choice in another form, with two early returns and a final && expression. create() has three case blocks that differ only in the engine type and in the pointer they set.

The repetition matters because of how it fails. Suppose a fourth kind gets a typed pointer and a case in create(), but nobody extends the chain in stop(). The file still compiles, and stop() falls through without calling anything. The object would then start and never stop, or play while isPlaying() answers false. Nothing in the present lines connects the four chains, so only a careful reader or a listening test would find the omission.

Most of the text in the chains is the choice itself, and very little is a real difference between kinds. stop() calls stop() on whichever engine is there, and isPlaying() asks isPlaying() of whichever is there. Only the two ways of starting differ. The looper is started with play() in both, the granular engine with start() in both, and the sequencer with reset() in one and start() in the other. I want those differences to stand out.

So I put the choice into one file-local template, withEngine(), which takes the source and an action and calls the action with the engine as its own type. The action is a generic lambda, so the compiler instantiates it for each of the three engine classes. For stop() and isPlaying() the lambda calls the engine's member directly, because all three classes have members with those names. If a further branch names a class without such a member, the build fails at that branch.

Starting needs a little more, because the member to call depends on the kind. I give it two small sets of overloads, startEngineFromTheTop() and startEngine(), with one function per engine class. Each set reads as a table of three lines, and the sequencer's reset() against its start() is visible at a glance. A kind that withEngine() chooses but that has no overload in one of the sets does not compile, which is exactly the check that is missing today.

The obvious alternative is virtual start() and stop() functions on SpaceObjectProcessor, called through processor. That would remove the typed pointers from these calls altogether, but it changes the base class and all three engine headers for the sake of one caller. It would also need a name for the looper's play() and a decision about what reset() means on the base. The typed pointers have to stay in any case, since playsMono() in the struct already uses granular. A local template gets the benefit without touching any interface.

I also considered a std::variant of engine pointers, which would make it impossible to have two kinds set at once. It fails for a similar reason: the fields looper, sequencer and granular are public members of SoundSource, and other code probably reads them directly. A std::function for the action would have one fixed parameter type, so it could not take each engine as its own type, and it brings type erasure and a possible allocation for no gain. A template parameter lets the compiler see the call and inline it.

For create() I add sourceWith(), a template that takes a pointer to one of the typed members. Passing &SoundSource::looper is enough for the compiler to deduce WaveLooperProcessor, so the engine class is not named a second time and cannot disagree with the member. The steps stay as they are now: make the engine, store its raw address in the typed member, then move the ownership into processor. The explanation of why the address is taken before the move goes with those lines, because that is where a reader needs it.

Each case in create() then becomes a single return. The default case returns an empty SoundSource, in which all four pointers are null, the three typed ones through their member initialisers and processor through its default construction. This is the same state that the present code reaches when it breaks out of the switch with an untouched result. The comment on types without an engine therefore remains true and stays where it is. Since every path through the switch returns, no shared result variable is needed after it.

Take an object whose type is StepSequencer. Under the present lines, create() sets sequencer and processor to the same object, and startFromTheTop() skips the looper test and calls sequencer->reset(). Under the new lines, sourceWith (&SoundSource::sequencer, snapshot) produces the same two pointers. withEngine() also finds looper null and takes the sequencer branch, where overload resolution picks the function that calls reset(). For start(), both versions end in the sequencer's start().

Now take a Path, which has no case in the switch. Today every typed pointer is null, so the two ifs in isPlaying() are passed over and the last expression gives false because granular is null. In the new version a local playing starts as false, withEngine() matches no branch, and false is returned. start(), startFromTheTop() and stop() call nothing in either version, so a source without an engine stays harmless.

The order of the tests in withEngine() is looper, sequencer, granular, as in each of the present chains. With at most one pointer set the order cannot matter, but keeping it means that even an inconsistent source would behave as before. isPlaying() is documented for any thread and is noexcept. It still only reads the pointers and calls the engine's own isPlaying(), and the lambda captures one local by reference, so there is no lock and no allocation.

The helpers live in an unnamed namespace above create(), so they add no symbols that other files could collide with. I choose the names startEngine and startEngineFromTheTop instead of plain start, because inside a member function an unqualified start would find SoundSource::start() first. setParameter() keeps a selection of its own: its comment says that the kind comes first and the parameter second. Its branches probably share too little for a common action to help, so I leave it alone.

The behaviour is meant to be identical, so tests should pin down the mapping. For each of the three types, a test should check that create() sets exactly the matching typed pointer and that it equals processor.get(). For a Path and for an unknown number it should check that all pointers are null, that isPlaying() is false, and that starting and stopping are safe. A loaded engine of each kind should report playing after start() and not playing after stop(). The engine and the set builder call startFromTheTop() and create() with the signatures they have now, so neither has to change.

@@ -11,42 +11,60 @@
 #include "audio/engine/DocumentValues.h"
 #include "model/TreeKeys.h"
 
-// At most one typed pointer is set, and it refers to the object that processor owns. It is taken
-// before the move, which passes on ownership but leaves the object at its address.
+namespace
+{
+// A source with a new engine, whose class follows from the typed pointer to set. That pointer is
+// taken before the move, which passes on ownership but leaves the engine at its address.
+template <typename Engine>
+SoundSource sourceWith (Engine* SoundSource::*typedPointer, const ObjectSnapshot* snapshot)
+{
+    auto engine = std::make_unique<Engine> (snapshot);
+
+    SoundSource source;
+    source.*typedPointer = engine.get();
+    source.processor = std::move (engine);
+    return source;
+}
+
+// How each kind of engine starts. A kind that withEngine() chooses but that has no overload here
+// does not compile.
+void startEngineFromTheTop (WaveLooperProcessor& engine) { engine.play(); }
+void startEngineFromTheTop (StepSequencerProcessor& engine) { engine.reset(); }
+void startEngineFromTheTop (GranularProcessor& engine) { engine.start(); }
+
+void startEngine (WaveLooperProcessor& engine) { engine.play(); }
+void startEngine (StepSequencerProcessor& engine) { engine.start(); }
+void startEngine (GranularProcessor& engine) { engine.start(); }
+
+// Calls the action with the source's engine as its own type, or not at all when there is none. At
+// most one typed pointer is set, and it refers to the object that processor owns.
+template <typename Action>
+void withEngine (const SoundSource& source, Action&& action)
+{
+    if (source.looper != nullptr)
+        action (*source.looper);
+    else if (source.sequencer != nullptr)
+        action (*source.sequencer);
+    else if (source.granular != nullptr)
+        action (*source.granular);
+}
+} // namespace
+
 SoundSource SoundSource::create (int type, const ObjectSnapshot* snapshot)
 {
-    SoundSource result;
-
     switch (type)
     {
         case (int) ObjectType::WaveLooper:
-        {
-            auto looper = std::make_unique<WaveLooperProcessor> (snapshot);
-            result.looper = looper.get();
-            result.processor = std::move (looper);
-            break;
-        }
+            return sourceWith (&SoundSource::looper, snapshot);
         case (int) ObjectType::StepSequencer:
-        {
-            auto sequencer = std::make_unique<StepSequencerProcessor> (snapshot);
-            result.sequencer = sequencer.get();
-            result.processor = std::move (sequencer);
-            break;
-        }
+            return sourceWith (&SoundSource::sequencer, snapshot);
         case (int) ObjectType::Granular:
-        {
-            auto granular = std::make_unique<GranularProcessor> (snapshot);
-            result.granular = granular.get();
-            result.processor = std::move (granular);
-            break;
-        }
+            return sourceWith (&SoundSource::granular, snapshot);
         // A type without an engine gives a result with all pointers null, which hasSource()
         // reports as no source.
         default:
-            break;
-    }
-
-    return result;
+            return {};
+    }
 }
 
 void SoundSource::giveAudio (SpaceObjectProcessor::SharedAudio audio, double fileRate)
@@ -58,32 +76,17 @@
 // Differs from start() only for the sequencer, which is reset here instead of started.
 void SoundSource::startFromTheTop()
 {
-    if (looper != nullptr)
-        looper->play();
-    else if (sequencer != nullptr)
-        sequencer->reset();
-    else if (granular != nullptr)
-        granular->start();
+    withEngine (*this, [] (auto& engine) { startEngineFromTheTop (engine); });
 }
 
 void SoundSource::start()
 {
-    if (looper != nullptr)
-        looper->play();
-    else if (sequencer != nullptr)
-        sequencer->start();
-    else if (granular != nullptr)
-        granular->start();
+    withEngine (*this, [] (auto& engine) { startEngine (engine); });
 }
 
 void SoundSource::stop()
 {
-    if (looper != nullptr)
-        looper->stop();
-    else if (sequencer != nullptr)
-        sequencer->stop();
-    else if (granular != nullptr)
-        granular->stop();
+    withEngine (*this, [] (auto& engine) { engine.stop(); });
 }
 
 // The initialisers after the first read from object, which works because object is declared before
@@ -208,13 +211,10 @@
 
 bool SoundSource::isPlaying() const noexcept
 {
-    if (looper != nullptr)
-        return looper->isPlaying();
-
-    if (sequencer != nullptr)
-        return sequencer->isPlaying();
-
-    return granular != nullptr && granular->isPlaying();
+    // Stays false for a source without an engine.
+    bool playing = false;
+    withEngine (*this, [&playing] (const auto& engine) { playing = engine.isPlaying(); });
+    return playing;
 }
 
 // The engine's kind is chosen first, then the parameter, so one that belongs to another kind
